The distribution tests say little about arguments at or past the ends of a routine's domain. The headers promise definite results there: infinite statistics, F and chi-square values at or below zero, beta probabilities below 0 or above 1, the zero that NormalQuantileAS241 returns outside (0, 1), the studentized range's limits of df 1 and r 2, NaN in further arguments, and the edges of the probit tables. Please extend the tests to cover these cases, so that a routine that goes wrong at its boundary fails here instead of putting a bad p-value in a report. Existing checks must stay as strict as they are.

Distribution routines tend to go wrong at the edges of their domain, because there the usual formula meets an infinity, a logarithm of zero or a comparison that is off by one. The headers commit to a definite answer for most of these points, and the tests are the natural place to hold the routines to it. I add cases only. No existing expectation or tolerance changes.

The beta test shows the gap well. Its closing lines check that P = 0 gives X = 0 and that P = 1 gives X = 1 and Y = 0. They do not check Y at P = 0, and they never pass a probability outside the unit interval. The contract of BetaQuantilePair is wider than that: P <= 0 gives x = 0 and Q <= 0 gives x = 1.

Take BetaQuantilePair(2, 3, -0.25, 1.25). The present closing lines ask nothing about it, so a routine that tested P == 0 instead of P <= 0 would get past them and start bisecting for a negative target. With the new loop the call must return X = 0 and Y = 1, and the mirrored call with P = 1.25 and Q = -0.25 must return X = 1 and Y = 0. I use overshoots of 1e-20, 0.25 and 3. At 1e-20 the sum 1 + 1e-20 rounds to 1 in extended precision, so only the sign of the other argument shows that the point lies outside.

For the normal distribution I want both tails at both infinities, as well as the two-sided tail. The argument may be infinite by contract, and the formula squares it, so an infinite intermediate value is certain unless the routine deals with it. The expected values are exactly 0 or 1, so EXPECT_EQ is the right comparison and a tolerance would only hide an error.

NormalQuantileAS241 needs separate treatment, because it reports a bad probability by returning 0 and not by raising. That 0 is also the true quantile at 0.5, so a caller cannot tell the two apart from the value alone. I pin 0 at the probabilities 0, 1, -0.25 and 1.25, and also at 0.5. A routine that always returned 0 would pass those checks, so I add four probabilities inside the interval with their real quantiles. The documented relative error is about 1e-7, and I allow 1e-6, because "about" is not a strict bound.

Student's t accepts an infinite statistic too. With t infinite, the ratio of t squared to df plus t squared is an infinity over an infinity, which yields NaN if it is evaluated literally. The new test asks for exact 0 or 1 in each tail at df 1, 2.5 and 30, and for a two-sided p-value of 0 at minus infinity, where the sign has to be folded away first.

The same test passes TTwoTailP degrees of freedom of 0, -2 and infinity and expects NaN. The header gives it the same domain as TProbability, so this follows directly from the contract. I keep the statistic at 1 there, so that the result depends on the degrees of freedom and not on a shortcut for a special t.

F and chi-square share one property: all their mass lies above zero. A statistic at or below 0 therefore has a lower tail of exactly 0 and an upper tail of exactly 1. I put both distributions in one loop over 0, -1e-300, -1 and minus infinity, since two copies of the same loop would say nothing more. The value -1e-300 matters because it is negative yet so small that adding it to a degree of freedom leaves no trace.

For example, FProbability(-1, TNumeratorDf(3), TDenominatorDf(10), TTail::Lower) must be 0. Without the guard, the header's formula gives 1 - x = -3 / (10 - 3), which is negative and no argument for an incomplete beta. The same test asks for a lower tail of 1 at plus infinity. It also asks for FQuantile(0) to be 0, which follows from the beta quantile being 0 at P = 0.

The studentized range rejects df < 1 and r < 2. The neighbouring lines show PrTRng clearing ifault for r = 3, well inside the limit, so they would not notice if the comparison became <=. I add a small table with df = 1 and r = 2, separately and together, all of which must be accepted, and 0.999 and 1.999, which must be rejected. In each row ifault starts at the opposite of the expected value, so a routine that failed to write it would be caught.

In the same table, StudentizedRangeP must raise EMathError exactly where PrTRng sets the flag. With df = 10 and r = 1.999, for instance, ifault must change from 0 to 1 and StudentizedRangeP must throw; with r = 2, ifault must change from 1 to 0 and nothing is thrown. I do not compare message texts or pin the value PrTRng returns on a fault, because the subject here is where the limit lies.

The NaN test already puts NaN into one argument per call and checks that the call returns. I extend its list with NormalTwoSidedTail, TQuantile in both arguments, FQuantile in the probability and the numerator count, and the missing degrees of freedom of TTwoTailP, FProbability and ChiSquareProbability. The quantiles matter most, since a bisection whose comparisons are all false on NaN may never finish. The new entries go at the end, so the index printed for each existing call stays the same. I leave the studentized range out of this addition.

The probit tables have two edges. Below df 1 both functions return 0, and I check this at 0, -1 and -30, because an index computed from a negative count would read outside the table. At the upper edge, df 24 is the last tabled entry and df 25 the first one from the rule. At 25 the chi-square rule gives 37.65 and the t rule gives 2.683 / 24 + 1.952. I also compare every tabled t entry from 1 to 24 with TQuantile at 0.975, within the documented 4.5e-4, so a slip in any row or a table shifted by one shows up.

I considered gathering all of this into a single test of domain edges. I prefer to keep each case beside the routine it concerns, because the test name then identifies the distribution that broke. Each loop also prints its row. Since nothing outside the tests changes, callers see no difference. The expected values come from the headers' contracts, so a failure would mean that a routine and its documentation disagree.

@@ -83,6 +83,29 @@
   // The approximation must be exactly antisymmetric: p = 0.2 and p = 0.8 give opposite values bit
   // for bit, not merely within 1.5e-8.
   EXPECT_EQ(NormalQuantileOdehEvans(0.2), -NormalQuantileOdehEvans(0.8));
+}
+
+// The ends of the line for the exact tails, and the 0 that AS 241 returns for a probability outside (0, 1).
+TEST(NormalDistribution, InfiniteArgumentsAndTheFaultResultOfAS241) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // Each tail is exactly 0 or 1 at either infinity, without a NaN from the squared argument.
+  EXPECT_EQ(NormalProbability(-inf, TTail::Lower), 0.0L);
+  EXPECT_EQ(NormalProbability(inf, TTail::Lower), 1.0L);
+  EXPECT_EQ(NormalProbability(-inf, TTail::Upper), 1.0L);
+  EXPECT_EQ(NormalProbability(inf, TTail::Upper), 0.0L);
+  EXPECT_EQ(NormalTwoSidedTail(-inf), 0.0L);
+  EXPECT_EQ(NormalTwoSidedTail(inf), 0.0L);
+
+  // The interval is open: 0 and 1 themselves give the fault result, as do values beyond them.
+  for (double p : {0.0, 1.0, -0.25, 1.25}) EXPECT_EQ(NormalQuantileAS241(p), 0.0) << "p = " << p;
+  // At the median 0 is the true quantile.
+  EXPECT_EQ(NormalQuantileAS241(0.5), 0.0);
+  // Inside the interval the quantile is good to a relative error of about 1e-7, so a routine that always
+  // returned the fault result would fail here.
+  const std::vector<Case1> inside = {
+      {1e-10, -6.3613409024040557}, {0.025, -1.9599639845400538}, {0.975, 1.9599639845400536}, {0.999999, 4.7534243088170891},
+  };
+  for (const auto& c : inside) ExpectRelative(NormalQuantileAS241(c.x), c.want, 1e-6, "NormalQuantileAS241(" + std::to_string(c.x) + ")");
 }
 
 // Hastings' approximations of probit (Abramowitz and Stegun 26.2.23 and 26.2.17) within their published errors.
@@ -162,6 +185,20 @@
   ExpectRelative(static_cast<double>(TCritical(TDf(10), 0.01L)), 3.16927267261695, 1e-12, "TCritical(10, 0.01)");
 }
 
+TEST(StudentT, InfiniteStatisticsAndTwoTailDomain) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // t^2 / (df + t^2) is infinity over infinity here; the tails must still be exactly 0 and 1.
+  for (double df : {1.0, 2.5, 30.0}) {
+    EXPECT_EQ(TProbability(-inf, TDf(df), TTail::Lower), 0.0L) << "df " << df;
+    EXPECT_EQ(TProbability(inf, TDf(df), TTail::Lower), 1.0L) << "df " << df;
+    EXPECT_EQ(TProbability(-inf, TDf(df), TTail::Upper), 1.0L) << "df " << df;
+    EXPECT_EQ(TProbability(inf, TDf(df), TTail::Upper), 0.0L) << "df " << df;
+    EXPECT_EQ(TTwoTailP(-inf, TDf(df)), 0.0L) << "df " << df;
+  }
+  // The two-sided p-value has the domain of the one-sided tails: df finite and above 0.
+  for (const long double df : {0.0L, -2.0L, inf}) EXPECT_TRUE(std::isnan(TTwoTailP(1, TDf(df)))) << "df " << df;
+}
+
 // Each F table lists its arguments as (F or p, denominator df, numerator df), which is not the
 // order in which the calls pass them.
 TEST(FDistribution, CdfAndQuantile) {
@@ -187,6 +224,23 @@
       {0.999999, 1, 1, 405284734545.37579},
   };
   for (const auto& c : quantile) ExpectRelative(static_cast<double>(FQuantile(c.a, TNumeratorDf(c.c), TDenominatorDf(c.b))), c.want, 1e-12, "FQuantile(" + std::to_string(c.a) + ")");
+}
+
+// F and chi-square have all their mass above 0, so a statistic at or below 0 lies wholly in the upper tail.
+TEST(Tails, FAndChiSquareAtOrBelowZeroAndAtInfinity) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  // -1e-300 is negative but vanishes when added to a degree of freedom.
+  for (const long double x : {0.0L, -1e-300L, -1.0L, -inf}) {
+    EXPECT_EQ(FProbability(x, TNumeratorDf(3), TDenominatorDf(10), TTail::Lower), 0.0L) << "F " << x;
+    EXPECT_EQ(FProbability(x, TNumeratorDf(3), TDenominatorDf(10), TTail::Upper), 1.0L) << "F " << x;
+    EXPECT_EQ(ChiSquareProbability(x, TDf(3), TTail::Lower), 0.0L) << "chi-square " << x;
+    EXPECT_EQ(ChiSquareProbability(x, TDf(3), TTail::Upper), 1.0L) << "chi-square " << x;
+  }
+  // At +infinity the lower tail holds everything.
+  EXPECT_EQ(FProbability(inf, TNumeratorDf(3), TDenominatorDf(10), TTail::Lower), 1.0L);
+  EXPECT_EQ(ChiSquareProbability(inf, TDf(3), TTail::Lower), 1.0L);
+  // The quantile at probability 0 is the lower end of the range, exactly 0.
+  EXPECT_EQ(FQuantile(0, TNumeratorDf(3), TDenominatorDf(10)), 0.0L);
 }
 
 // Chi-square is tested through its own wrapper, then gamma is tested both with arguments passed
@@ -282,6 +336,18 @@
   EXPECT_EQ(BetaQuantilePair(2, 3, 1, 0).X, 1.0L);
   // P = 1 also gives a complement of exactly 0.
   EXPECT_EQ(BetaQuantilePair(2, 3, 1, 0).Y, 0.0L);
+  // P = 0 gives a complement of exactly 1.
+  EXPECT_EQ(BetaQuantilePair(2, 3, 0, 1).Y, 1.0L);
+  // A probability past either end gives that end. At 1e-20 the larger of P and Q rounds to 1, so only
+  // the sign of the smaller one tells that the point lies outside.
+  for (const long double beyond : {1e-20L, 0.25L, 3.0L}) {
+    const TBetaPoint low = BetaQuantilePair(2, 3, -beyond, 1 + beyond);
+    EXPECT_EQ(low.X, 0.0L) << "P below 0 by " << beyond;
+    EXPECT_EQ(low.Y, 1.0L) << "P below 0 by " << beyond;
+    const TBetaPoint high = BetaQuantilePair(2, 3, 1 + beyond, -beyond);
+    EXPECT_EQ(high.X, 1.0L) << "Q below 0 by " << beyond;
+    EXPECT_EQ(high.Y, 0.0L) << "Q below 0 by " << beyond;
+  }
 }
 
 // LnGamma is checked from 1e-5, where it is close to -ln x, out to 1e10, where it grows as x ln x.
@@ -386,6 +452,29 @@
   // before.
   EXPECT_GT(PrTRng(3, TDf(10), 3, ifault), 0.0L);
   EXPECT_EQ(ifault, 0);
+}
+
+// The rejected arguments are df < 1 and r < 2: the limits themselves are accepted, a value just below is not.
+TEST(StudentizedRange, LimitsOfTheAcceptedArguments) {
+  struct Limit {
+    double df, r;
+    std::int32_t fault;
+  };
+  const std::vector<Limit> cases = {
+      {1, 3, 0}, {10, 2, 0}, {1, 2, 0}, {0.999, 3, 1}, {10, 1.999, 1}, {0.999, 1.999, 1},
+  };
+  for (const auto& c : cases) {
+    // Starts from the opposite of the expected flag, so the call must write it.
+    std::int32_t ifault = 1 - c.fault;
+    PrTRng(3, TDf(c.df), c.r, ifault);
+    EXPECT_EQ(ifault, c.fault) << "df " << c.df << ", r " << c.r;
+    // StudentizedRangeP raises exactly where PrTRng sets its flag.
+    if (c.fault != 0) {
+      EXPECT_THROW(StudentizedRangeP(3, TDf(c.df), c.r), EMathError) << "df " << c.df << ", r " << c.r;
+    } else {
+      EXPECT_NO_THROW(StudentizedRangeP(3, TDf(c.df), c.r)) << "df " << c.df << ", r " << c.r;
+    }
+  }
 }
 
 // Hill's normal tail is checked for accuracy, for exact complementarity of its two tails, and for
@@ -464,6 +553,12 @@
       [&] { return FQuantile(0.5, TNumeratorDf(3), TDenominatorDf(nan)); },  [&] { return ChiSquareProbability(nan, TDf(3), TTail::Lower); },
       [&] { return StudentizedRangeP(nan, TDf(10), 3); }, [&] { return LnGamma(nan); },
       [&] { return GammaQuantileAt(0.5, 1, nan); },  [&] { return BetaQuantilePair(nan, 2, 0.5, 0.5).X; },
+      [&] { return NormalTwoSidedTail(nan); },       [&] { return TTwoTailP(1, TDf(nan)); },
+      [&] { return TQuantile(nan, TDf(5)); },        [&] { return TQuantile(0.9, TDf(nan)); },
+      [&] { return FQuantile(nan, TNumeratorDf(3), TDenominatorDf(5)); },
+      [&] { return FQuantile(0.5, TNumeratorDf(nan), TDenominatorDf(5)); },
+      [&] { return FProbability(2, TNumeratorDf(nan), TDenominatorDf(5), TTail::Lower); },
+      [&] { return ChiSquareProbability(2, TDf(nan), TTail::Lower); },
   };
   // The index names the failing call in the order listed above.
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(std::isnan(calls[i]())) << "call " << i;
@@ -692,6 +787,17 @@
   // The tolerance of 0.04 reflects the table's two decimals at df 12, where R's quantile is
   // 21.026.
   EXPECT_NEAR(static_cast<double>(ChiSquareQuantile95Table(12)), 21.026069817483062, 0.04);
+  // Below df 1 both give 0, for negative counts as well.
+  for (std::int32_t df : {0, -1, -30}) {
+    EXPECT_EQ(TQuantile975Table(df), 0) << "df " << df;
+    EXPECT_EQ(ChiSquareQuantile95Table(df), 0) << "df " << df;
+  }
+  // Every tabled t entry, the first and the last included, lies within the stated 4.5e-4 of the quantile.
+  for (std::int32_t df = 1; df <= 24; ++df)
+    EXPECT_NEAR(static_cast<double>(TQuantile975Table(df)), static_cast<double>(TQuantile(0.975, TDf(df))), 4.5e-4) << "df " << df;
+  // df 25 is the first count past the tables: the chi-square rule starts from 37.65 there.
+  EXPECT_NEAR(static_cast<double>(ChiSquareQuantile95Table(25)), 37.65, 1e-12);
+  EXPECT_NEAR(static_cast<double>(TQuantile975Table(25)), 2.683 / 24 + 1.952, 1e-12);
 }
 
 // Lower tails far out (tests/reference/distributions.R): each is computed directly, not as 1 minus the upper.
